The tests for folder runs and branch copies that go wrong do not prove that the user's files survive. After a folder run with a failing file and then a stopped run, nothing compares the sources' contents with what they were. The same is true of a branch copy with blocked entries or a target that cannot be made. The in-place case, where a failing or never started file could lose its only copy, has no test when handling throws or the run is stopped. These tests should fail if any such source changes or disappears.

The contract of `run_batch_compression` says that a file whose handling throws fails alone and keeps its source as it was. The contract of `run_branch_copy_compression` says that the source tree is never written. Both promises are about file contents, so a test can only confirm them by comparing bytes before and after a run.

The cancel part of the folder test does not do that. Once the stopped run returns, it checks that `stopped.order` holds only row 0, that row 0 is `compressed`, and that `was_cancelled` is set. All three values come from what the run says about itself, and none of them comes from the disk.

The same holds at the end of `CopyFailuresAreFailures`. The last lines look at the refused outcome: no summary, `ok` false, `ErrorCode::FileSystem`, and the start of the message. A branch run that damaged the source tree on the way to that refusal would satisfy every one of those lines.

Take a concrete fault: the stopped run truncates `a.pdf` to zero bytes after it has written its result. Under the present lines the order is still `{0}`, the outcome is still `compressed`, and the run still counts as cancelled, so the checks there pass. With a snapshot taken just after the two PDFs are made, the comparison finds an empty `a.pdf` where the scan was and reports that `a.pdf` has other bytes.

The folder test needs a comparison that tolerates new files. `job.is_overwrite` is false there, so results land beside the sources and the folder legitimately grows. Plain equality of two `snapshot_tree` results would therefore fail on a correct run. I write a small helper, `expect_files_kept`, which goes through the earlier snapshot, looks each name up in the current one, and compares the bytes. Names that appear only in the current snapshot are ignored.

The helper reports a missing file separately from a changed one, because those two failures point to different faults. It compares with `EXPECT_TRUE(it->second == bytes)` rather than `EXPECT_EQ`, so that a failure prints the file's name instead of a piece of a scan's raw bytes. After a missing file it continues with the next name, so one failure does not hide another.

Since the helper ignores extra files, I also pin the folder's names after the stopped run. The expected list is `a.pdf`, `a_DaNen_001.pdf`, `b.pdf` and `b_DaNen_001.pdf`. The `b_DaNen_001.pdf` file is the result of the earlier run, in which only `a.pdf` fails. If the stopped run had gone on to `b.pdf` without reporting it, a further numbered result would probably appear, and the list would catch it even though `stopped.order` would not.

One snapshot, taken before the first run, is enough for both runs in that test. Its two sources must hold the same bytes after the failing run and after the stopped one, so comparing once at the end covers both. A failure would not say which of the two runs did the damage, but it would name the file, and I prefer that to reading the folder again after each step.

The larger gap is the in-place mode. With new output files, a mistake in the failure path most likely leaves a stray result. In place, the output path is the source itself, so the same mistake could replace the only copy of a document. `BatchCompressJob` has `is_overwrite` true by default, which makes this the ordinary mode, and it deserves its own test rather than a switch inside the existing one.

The new test uses three files with pages over the limit. The progress hook throws on the first page detail of `a.pdf`, and it asks for a stop when the status reads `Đang nén tệp (2/3)`. The expected order is `{0, 1}`: row 0 fails with the message `disk gone`, row 1 is compressed, and `c.pdf` is never reached. A single run thus gives a failed source, a replaced source and an untouched source. I rely on the documented rule that cancel is looked at between files, so the second file still completes after the request.

For `a.pdf` and `c.pdf` the test compares the bytes on disk with the snapshot. For `b.pdf` it expects a compliant file, and a backup that holds the bytes from before the run. If the failure path put a half-finished result over `a.pdf`, the row could still say `failed` with the right message, and only the byte comparison would notice. Restoring the backup of `b.pdf` should then bring all three files back, which `expect_files_kept` confirms with the same snapshot.

I do not assert whether a backup of `a.pdf` exists after the throw. The contract promises that the source stays as it was, and it says nothing about when in the handling of a file its backup is made. A check on that would tie the test to an internal order that may change for good reasons.

The branch test can use the stricter comparison. The copy goes to `b.job.target_root`, a sibling of the branch, so nothing may appear in `b.src` either. I take the snapshot right after `Branch b` is built and compare the whole tree with `EXPECT_EQ` after the refused run. That covers the run with blocked entries as well as the run whose target cannot be made, and an unexpected extra file in the source fails it too.

The expectations follow from the documented contracts of the runs, so the program itself should need no change. The part I would still confirm by running it is the in-place throw, because the hook depends on the page detail being reported in that mode as well. It probably is, since the mode decides where the result goes and not how pages are processed. If the detail never came, row 0 would not fail, and the test would say so instead of passing without having tested anything.

@@ -100,6 +100,22 @@
     const PageDetails d = get_pdf_page_details(path);
     EXPECT_TRUE(d.valid) << path.toStdString();
     EXPECT_FALSE(d.has_over_page) << path.toStdString();
+}
+
+// Every file of an earlier snapshot of folder is still there with the same bytes. Files that a run
+// has added beside them are allowed.
+void expect_files_kept(const QString &folder, const std::map<QString, QByteArray> &before)
+{
+    const auto now = testutil::snapshot_tree(folder);
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
+        }
+        // Compared as a condition, so that a failure names the file and does not print its bytes.
+        EXPECT_TRUE(it->second == bytes) << name.toStdString() << " has other bytes";
+    }
 }
 
 // The process id, which the backup name pattern must contain.
@@ -348,6 +364,8 @@
     job.folder = job.out_folder = folder;
     job.is_overwrite = false;
     job.files = {make_pdf(folder, "a.pdf", Kind::PageOver), make_pdf(folder, "b.pdf", Kind::PageOver)};
+    // Both sources must come through the failing run and the stopped run byte for byte.
+    const auto before = testutil::snapshot_tree(folder);
 
     // Handling the first file throws (here from its page progress): it fails alone.
     Recorder rec;
@@ -387,6 +405,10 @@
     EXPECT_EQ(stopped.order, std::vector<int>{0});
     EXPECT_EQ(stopped.results[0].outcome, CompressionOutcome::compressed);
     EXPECT_TRUE(s.was_cancelled);
+    // a.pdf gained its output. The one of b.pdf is from the run before, and no second one was made.
+    EXPECT_EQ(testutil::list_dir(folder),
+              (QStringList{"a.pdf", "a_DaNen_001.pdf", "b.pdf", "b_DaNen_001.pdf"}));
+    expect_files_kept(folder, before);
 
     // Nothing to do.
     job.files.clear();
@@ -396,6 +418,48 @@
     // With no files the overall text is "0.0%", unlike size_change_text(0, 0), which gives
     // "-0.0%".
     EXPECT_EQ(s.overall_ratio_str, "0.0%");
+}
+
+// In place a source is the user's only copy: one whose handling throws and one
+// that a stopped run never reaches keep their bytes.
+TEST(BatchCompression, InPlaceFailedAndUnstartedFilesKeepTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("in");
+    BatchCompressJob job;
+    job.folder = job.out_folder = folder;
+    job.backup_folder = dir.filePath("backups");
+    job.files = {make_pdf(folder, "a.pdf", Kind::PageOver), make_pdf(folder, "b.pdf", Kind::PageOver),
+                 make_pdf(folder, "c.pdf", Kind::PageOver)};
+    const auto before = testutil::snapshot_tree(folder);
+
+    // a.pdf throws from its page progress. The stop is asked for during b.pdf, which is still
+    // finished, so c.pdf never starts.
+    Recorder rec;
+    bool cancel = false;
+    rec.cancel = [&] { return cancel; };
+    rec.on_progress = [&](double, const QString &status, const QString &file, const QString &detail) {
+        if (file == "a.pdf" && detail.startsWith("Đang xử lý trang"))
+            throw std::runtime_error("disk gone");
+        cancel = cancel || status == "Đang nén tệp (2/3)";
+    };
+    const CompressionRunSummary s = run_batch_compression(job, rec.events());
+    ASSERT_EQ(rec.order, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(s.was_cancelled);
+    EXPECT_EQ(rec.results[0].outcome, CompressionOutcome::failed);
+    EXPECT_EQ(rec.results[0].error, "disk gone");
+    EXPECT_EQ(rec.results[1].outcome, CompressionOutcome::compressed);
+
+    for (const char *name : {"a.pdf", "c.pdf"})
+        EXPECT_TRUE(testutil::read_file(folder + "/" + name) == before.at(name)) << name;
+    // Only b.pdf was replaced, and its backup holds what it was.
+    expect_compliant(folder + "/b.pdf");
+    ASSERT_TRUE(rec.results[1].backup_item);
+    EXPECT_TRUE(testutil::read_file(rec.results[1].backup_item->backup) == before.at("b.pdf"));
+
+    // Undoing that one file brings all three back.
+    ASSERT_TRUE(restore_backup(*rec.results[1].backup_item));
+    expect_files_kept(folder, before);
 }
 
 // A branch: A/01.pdf over the page limit, A/anh.jpg, B/02.pdf compliant,
@@ -542,6 +606,7 @@
 TEST(BranchCompression, CopyFailuresAreFailures)
 {
     Branch b;
+    const auto before = testutil::snapshot_tree(b.src);
     // The copy's B is a file, its note.txt a folder: nothing can go there.
     QDir().mkpath(b.job.target_root + "/note.txt");
     // The target already exists with obstacles placed in it. The run still goes ahead and fails
@@ -577,6 +642,10 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.code, ErrorCode::FileSystem);   // no folder is made under the file "B"
     EXPECT_TRUE(refused.error.startsWith("Không thể tạo thư mục đích: ")) << refused.error.toStdString();
+
+    // Neither the blocked entries nor the refused target cost the source anything, and nothing was
+    // put into it.
+    EXPECT_EQ(testutil::snapshot_tree(b.src), before);
 }
 
 TEST(BranchCompression, CancelStopsBetweenPdfs)
